A type-10 enemy's direct approach can head for an anchor intro, which is looked up in the enemy's own unit, instead of the best target's position. `BTNodeTacticalMove15::CanStart` still pairs that anchor's region with the target's unit in the connectivity test, and stores the target's unit as the plan's destination area. When enemy and target are in different units, the approach can be refused or allowed for the wrong reason, and the plan names the wrong area. The test and the plan should use the anchor's unit whenever an anchor is chosen. Other approaches, and `ENEMY_GetAdvanceTarget` for its callers, should behave as they do today.

The fault is in how `BTNodeTacticalMove15::CanStart` describes its destination. It starts with `target` as `best->position`, and for an enemy whose `objectType` is 10 it lets `ENEMY_GetAdvanceTarget` overwrite that point. From then on `target` may be an anchor's position, but the code that follows still treats it as a point in the target's unit.

The anchor's unit is known with certainty. `ENEMY_GetAdvanceTarget` finds each anchor with `STREAM_FindIntro(instance->unitId, anchors[i].introId)`, so an anchor that wins is always an intro of the enemy's own unit. The perceived target has its own `unit` field, and nothing makes it equal to `instance->unitId`. The two agree while both stand in the same unit, which is why the mistake stays hidden in the simple case.

Two places use the wrong unit. `NAV_RegionsConnected` receives `NAV_GetRegionAt(target)` together with `best->unit`, and later `toArea` is set to `best->unit`. Since the function takes a unit beside each region, a region number is probably only meaningful within its unit. The first pair then joins a region taken at the anchor with a unit the anchor isn't in.

Suppose the enemy stands in unit 12, its best target is in unit 7, and the winning anchor lies in region 3 of unit 12. Today the connectivity test asks about region 3 of unit 7 against the enemy's region in unit 12. Unit 7 may have no such region, or may have an unrelated one, so the answer says nothing about the way to the anchor. If the test happens to pass, the plan stores 7 as `toArea`. With the right pairing the test asks about region 3 of unit 12 against the enemy's region in unit 12, and `toArea` becomes 12.

A second example shows what must not move. If no anchor's intro can be found in unit 12, the point stays at the target's position, and the pair has to remain region at the target with unit 7, with `toArea` 7. So the unit can't simply be switched to `instance->unitId` for every type-10 enemy. It has to follow whether an anchor actually won, which also depends on the tuning being present and on its `anchorCount`.

That is the fact `CanStart` lacks today. `ENEMY_GetAdvanceTarget` returns nothing and reports a win only by writing its inner and outer values. I could preset those to impossible numbers and look for a change, but the valid range of both values comes from tuning data, so any sentinel would be a guess. I could also compare the returned point with `best->position`, but that confuses an anchor standing exactly at the target's position with no anchor at all.

Changing the signature of `ENEMY_GetAdvanceTarget` isn't attractive either. It is declared in a header, and attack_geometry.cpp calls it with a point, an inner value and an outer word. Callers outside this node have no need for the unit so far as I know, and I'd rather not disturb them for a fault that belongs to the approach node.

So I move the selection into a helper with internal linkage, `FindAdvanceGoal`, which returns an `AdvanceGoal` holding the point, its unit and the winning anchor, or null for the anchor when none wins. Point and unit are set together, first from the target and then from each anchor that takes the lead, so they can't drift apart. `ENEMY_GetAdvanceTarget` becomes a thin wrapper over it, and `CanStart` reads the same result directly. There is still one copy of the anchor rule, which matters because the approach point and the distance tests should agree on the same anchor.

The selection itself must stay as it is. The starting bound of 999999 stays, intros that can't be found are still passed over, and the comparison stays `<=`, so of two anchors both 400 from the target the later one still wins. The wrapper keeps its contract as well. Without a best target it writes nothing, with one it always writes the point, and it writes the inner and outer values only when an anchor won. The comment above it talks about early returns that no longer exist there, so it has to be reworded.

In `CanStart` the local inner and outer values go away, since nothing after the call reads them. The call to the helper no longer sits behind the `type10` test, because the helper checks the object type itself and returns the target's position and unit for every other enemy. `type10` remains for the later branch that resets the tactical window. `target` stays as a reference to the goal's point, so the distance tests against `approachNear` read exactly the same position as before.

The stored area deserves its own thought, because the existing comment says on purpose that it is the target's unit and not one looked up for the candidate. The candidate comes from `ENEMY_PickApproachPoint`, which probably builds its point around the same advance target. For an anchor the area consistent with that is the anchor's unit. I keep the principle of not looking the candidate up and only correct whose unit it is, and the comment has to say so. A candidate that falls across a unit border is still labelled with the unit of the point it was built around, as today.

The lost-target test and `ENEMY_IsPointAllowedForTarget` stay in place and in order. Both concern the target or the candidate rather than the unit of the destination. What an observer will notice is limited to type-10 enemies with a winning anchor and a target in another unit. Some approaches that were refused will now start, some that passed by accident will be refused, and the plan will carry the enemy's own unit.

For tests, the central case is a type-10 enemy in unit 12 with a target in unit 7 and one resolvable anchor. The mesh should be arranged so that the anchor's region is connected to the enemy's in unit 12 while the same region number in unit 7 isn't. `CanStart` should succeed and the destination area should be 12. The reverse arrangement, connected only under unit 7, should be refused. A third case with an unresolvable anchor should keep the target's position and area 7, and an enemy of another type should do the same.

It is also worth pinning `ENEMY_GetAdvanceTarget` directly, since its body changes shape. With an anchor it should return the anchor's position, inner and outer values. Without one it should return the target's position and leave preset inner and outer values alone, and two equally distant anchors should give the later one. I should still check that whatever consumes the planned area expects the unit of the destination, but the name and the existing comment both point that way.

@@ -5,7 +5,9 @@
  * RequestTargetMove, and Leave draws a new cooldown and notes the move. CanStart must therefore
  * have succeeded before Start runs. An approach order in the enemy's record loosens type 15's
  * tests and is cleared once that node is newly entered. The nav mesh searches write their output
- * only on success, so one attempt can follow another.
+ * only on success, so one attempt can follow another. A type-10 enemy's approach heads for an
+ * anchor of the enemy's own unit when one is found, and the plan then names that unit, not the
+ * target's.
  */
 #include "ai/behaviour/nodes/approach_nodes.h"
 
@@ -43,57 +45,73 @@
                                  : nullptr;
 }
 
-Vector Raised(const Vector& p, float dz) {
-    return Vector(p.x, p.y, p.z + dz, p.w);
-}
-
-bool LineHits(const Vector& from, const Vector& to) {
-    LineHit hit;
-    return PHYS_LineQuery(kProbeMaskEnemyGround, from, to, &hit, nullptr);
-}
-
-// p + length × (u turned by angle about the vertical).
-Vector Turned(const Vector& p, const Vector& u, float length, float angle) {
-    Vector d;
-    MATH_RotateXY(&d, u, angle);
-    return Vector(p.x + d.x * length, p.y + d.y * length, p.z + d.z * length, p.w);
-}
-
-}  // namespace
-
-// The point is written before the anchors are looked at, so the later early returns still leave
-// the target's position in it. The inner and outer values change only when an anchor wins; a
-// caller that reads them has to preset them.
-void ENEMY_GetAdvanceTarget(Instance* instance, Vector* outPoint, float* outInner, int32_t* outOuter) {
-    EnemyRecord* r = ENEMY_GetRecord(instance);
-    PerceptionTarget* best = r ? r->perception.GetBestTarget(0x7fffffff, false) : nullptr;
-    if (!best) return;
-    *outPoint = best->position;
+// Where an enemy advances to. The unit always belongs to the point, so the two have to be used
+// together: a region looked up at the point means nothing in another unit.
+struct AdvanceGoal {
+    Vector point;
+    int32_t unit;
+    const AdvanceAnchor* anchor;  // the anchor that won, or null for the target's own position
+};
+
+// The target's position in the target's unit, unless a type-10 enemy has an anchor: then the
+// anchor intro nearest the target, which lies in the enemy's unit, as it is looked up there.
+AdvanceGoal FindAdvanceGoal(Instance* instance, const EnemyRecord* r, const PerceptionTarget* best) {
+    AdvanceGoal goal;
+    goal.point = best->position;
+    goal.unit = best->unit;
+    goal.anchor = nullptr;
     const EnemyData* data = ENEMY_GetData(instance);
-    if (!data || data->objectType != 10 || !r->chain.current) return;
+    if (!data || data->objectType != 10 || !r->chain.current) return goal;
     const auto* t10 = reinterpret_cast<const TuningType10*>(ENEMY_FindTuning244(r->chain.current));
-    if (!t10) return;
+    if (!t10) return goal;
     const AdvanceAnchor* anchors = TUNING_AdvanceAnchors(t10);
-    const AdvanceAnchor* winner = nullptr;
-    Vector winnerPoint{};
     float nearest = 999999.0f;
     for (int32_t i = 0; i < t10->anchorCount; ++i) {
         // An anchor whose intro can't be found is passed over, and if that leaves none the
-        // target's own position stands.
+        // target's own position and unit stand.
         const Intro* intro = STREAM_FindIntro(instance->unitId, anchors[i].introId);
         if (!intro) continue;
         const float d = MATH_DistanceXY(intro->position, best->position);
         // A later anchor at the same distance wins.
         if (d <= nearest) {
             nearest = d;
-            winner = &anchors[i];
-            winnerPoint = intro->position;
+            goal.point = intro->position;
+            goal.unit = instance->unitId;
+            goal.anchor = &anchors[i];
         }
     }
-    if (!winner) return;
-    *outPoint = winnerPoint;
-    *outInner = winner->inner;
-    *outOuter = winner->outer;
+    return goal;
+}
+
+Vector Raised(const Vector& p, float dz) {
+    return Vector(p.x, p.y, p.z + dz, p.w);
+}
+
+bool LineHits(const Vector& from, const Vector& to) {
+    LineHit hit;
+    return PHYS_LineQuery(kProbeMaskEnemyGround, from, to, &hit, nullptr);
+}
+
+// p + length × (u turned by angle about the vertical).
+Vector Turned(const Vector& p, const Vector& u, float length, float angle) {
+    Vector d;
+    MATH_RotateXY(&d, u, angle);
+    return Vector(p.x + d.x * length, p.y + d.y * length, p.z + d.z * length, p.w);
+}
+
+}  // namespace
+
+// The point is written whenever there is a best target. The inner and outer values change only
+// when an anchor wins; a caller that reads them has to preset them.
+void ENEMY_GetAdvanceTarget(Instance* instance, Vector* outPoint, float* outInner, int32_t* outOuter) {
+    EnemyRecord* r = ENEMY_GetRecord(instance);
+    PerceptionTarget* best = r ? r->perception.GetBestTarget(0x7fffffff, false) : nullptr;
+    if (!best) return;
+    const AdvanceGoal goal = FindAdvanceGoal(instance, r, best);
+    *outPoint = goal.point;
+    if (!goal.anchor) return;
+    *outInner = goal.anchor->inner;
+    *outOuter = goal.anchor->outer;
 }
 
 // The basic test is three probes: two sight lines that must be free and one vertical probe, from
@@ -249,14 +267,12 @@
     PerceptionTarget* best = r ? MoverBest(r) : nullptr;
     if (!best || !t) return false;
     PlanFrom(instance);
-    Vector target = best->position;
+    // An anchor lies in the enemy's unit and not necessarily in the target's, so the goal's own
+    // unit goes with the point below.
+    const AdvanceGoal goal = FindAdvanceGoal(instance, r, best);
+    const Vector& target = goal.point;
     const EnemyData* enemyData = ENEMY_GetData(instance);
     const bool type10 = enemyData && enemyData->objectType == 10;
-    if (type10) {
-        float inner = 1500.0f;
-        int32_t outer = 0;
-        ENEMY_GetAdvanceTarget(instance, &target, &inner, &outer);
-    }
     // An order drops the test against approachNear[0]. With distances of 2000 and 800, an enemy
     // 1500 units away starts only when ordered, and one 700 units away doesn't start at all.
     const bool far = Beyond(instance->position, target, t->approachNear[1]) &&
@@ -265,14 +281,15 @@
         if (best->flags & kTargetLost) return false;
         const Vector candidate = ENEMY_PickApproachPoint(instance);
         if (!ENEMY_IsPointAllowedForTarget(instance, candidate) ||
-            !NAV_RegionsConnected(NAV_GetRegionAt(target), best->unit, NAV_GetRegionAt(instance->position),
+            !NAV_RegionsConnected(NAV_GetRegionAt(target), goal.unit, NAV_GetRegionAt(instance->position),
                                   instance->unitId))
             return false;
-        // The plan is filled in only after every test has passed. The area is the target's unit,
-        // not one looked up for the candidate point.
+        // The plan is filled in only after every test has passed. The area is the unit of the
+        // point advanced to, the target's or the anchor's, not one looked up for the candidate
+        // point.
         style = t->approachStyle.Get();
         to = candidate;
-        toArea = best->unit;
+        toArea = goal.unit;
         return true;
     }
     // A type-10 enemy already near its point refuses to start but still changes state: its
